The ring-tone screen tests do not cover choosing a listed tone for a contact whose current tone the screen does not list. Add that case and check that the chosen tone replaces the old one, so a regression cannot silently keep the old tone.

The summary at the top names what is tested on the ring-tone screen: the preview, the rule and the property it stores, "- No Ringtone -", and the contact it stores for. It says nothing about a contact whose tone is missing from the list, and no case here picks a listed tone for such a contact. That state is easy to reach, because a tone can be set from outside the screen. The screen then has no row for the current value, so it probably needs a rule of its own for what Ok does. If that rule kept the old value too eagerly, a real choice would be lost.

I add a separate test instead of widening one about "- No Ringtone -", because the expected result is a specific path and not an absent property. The contact gets `kUnlistedTone` through the handset command before the contact list starts, so the screen meets the tone as existing data. The keys are down, down and softleft. With the selection starting on "- No Ringtone -", they pass "Ring Bells", land on "Ring Chime" and confirm.

Take a contact whose property holds `kUnlistedTone`. Today no check notices if that value survives the choice of "Ring Chime". With the new test the property has to become `\windows\Ring Chime.wav`. If the old path stays, or the property is removed and `ContactProp` returns `<absent>`, the expectation fails and prints the value it found.

`ContactProp` reads the device's database directly, so the test sees what is stored and not what the screen shows. The write may land slightly after the screen closes, so I poll with `WaitFor` instead of reading once. Waiting for one remaining screen first separates a screen that never closes from a wrong stored value. I leave the rule file out, since this case is about the contact's own tone. The summary should also mention the unlisted tone, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The contact's screens opened from the contact list: the ring-tone screen (preview, the rule and the
-// property it stores, "- No Ringtone -", the contact it stores for), and how names holding line breaks
-// read on the details and More Info.
+// property it stores, "- No Ringtone -", a tone it does not list, the contact it stores for), and how
+// names holding line breaks read on the details and More Info.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -219,6 +219,26 @@
     }
 }
 
+// A listed tone chosen for a contact whose tone the screen does not list takes that tone's place.
+TEST_F(ContactListTest, AListedToneChosenOverAnUnlistedOneReplacesIt) {
+    Seed(0);
+    const std::string oid = AddContact("Ann", "Able", "4255550142");
+    ASSERT_EQ(Handset({"phone", "contact", "set", oid, "ringtone", kUnlistedTone}).code, 0);
+    Start();
+    Handset({"key", "enter"});
+    ASSERT_TRUE(WaitScreens(1)) << "no details";
+    WaitStill();
+    ASSERT_NO_FATAL_FAILURE(OpenRingtones());
+    // The screen opens on "- No Ringtone -"; below it are "Ring Bells" and "Ring Chime".
+    for (const char* key : {"down", "down", "softleft"}) {
+        Handset({"key", key});
+    }
+    ASSERT_TRUE(WaitScreens(1));
+    EXPECT_TRUE(WaitFor([&] {
+        return ContactProp(std::stoul(oid), kRingtoneProp) == "\\windows\\Ring Chime.wav";
+    })) << ContactProp(std::stoul(oid), kRingtoneProp);
+}
+
 // A line break typed into a name, a company or a job title (LF, CR or CR LF) reads as one blank: the
 // details' title and the More Info header look exactly as they do for a blank in its place.
 TEST_F(ContactListTest, ALineBreakInANameReadsAsOneBlankOnTheDetailsAndMoreInfo) {
